The reply-box stand-in can only show a multi-line text area. Many web pages take a reply in a single-line field or in a contenteditable element, and text entry into those cannot be tried with this window today. Let the caller choose the box with an optional fifth argument: `textarea`, `input` or `editable`. The chosen box should have the focus and have its text mirrored to the text file after every change, as the text area does now. Runs with four arguments must behave as before, and an unknown kind should exit with status 2, like a wrong argument count.

The page is one constant string, `PAGE`, with a `<textarea>` written into it and a script that posts `box.value` whenever the `input` event fires. Nothing on the command line can influence that page, because `main` returns 2 unless `argc` is exactly 5, which means the program name plus four arguments. The window therefore represents one sort of reply box, while web pages commonly use two others: a single-line `<input>` and an element with `contenteditable`. The engine probably handles editing in a contenteditable element differently from editing in a form control, so a result obtained with the text area says little about that case.

Two parts of the page depend on the sort of box: the markup of the element and the expression that reads its text. The `input` listener, the call to `box.focus()` and the first `send()` are the same for all of them, as long as the element keeps the id `box`. I therefore describe each kind by a name, its markup and its reading expression, and build the page around those. Three complete page constants would also work, but they would repeat the script three times, and the copies could drift apart. Replacing the element from C++ after the load would add a second step between loading and being ready, which a test would then have to wait for.

The single-line field needs little care, since it has a `value` just as the text area does. The contenteditable element has no `value`, so `box.value` would be undefined there, and the text has to come from `innerText`. Plain `contenteditable` would usually wrap new lines in nested blocks, and the line breaks that `innerText` reports for blank lines in such blocks are hard to predict. I use `contenteditable=plaintext-only` together with `white-space:pre-wrap`, so that line breaks and runs of spaces should stay plain text and read back as they were typed.

One quirk remains in the editable element. The editor usually keeps a final line break so that the caret has a line to stand on, for example after all the text has been deleted or after Enter at the end. The expression `box.innerText.replace(/\n$/, '')` drops exactly one such break. If the user empties the box and `innerText` is a lone newline, the mirrored text becomes the empty string, which is what a text area would give. If the user types "ab", Enter and "c", `innerText` is "ab", a newline and "c". It has no final break, so it passes through unchanged. How WebKit places the trailing break is my expectation and should be checked in a real window.

On the command line, the kind is an optional argument after the existing four. With four arguments `argc` is 5, the kind falls back to `textarea`, and the page that is built has the same text as `PAGE` has now. Existing callers therefore get the same box and the same script without changing anything.

With a fifth argument of `input`, `argc` is 6. The present check returns 2 and no window appears, whereas the new check accepts it and loads a page with `<input id=box style='width:96vw'>`. A fifth argument of `inptu` passes the count check but matches no kind, so `main` still returns 2. I make that lookup before `Files` is set up and before the events file is written, so a mistyped kind leaves no fresh files that a test might take for a started window. Falling back to the text area instead would let a test pass against the wrong box.

The comment at the top says that the page holds a text area and lists four arguments, so it has to describe the kinds and the optional argument as well. The built page is a `std::string`, and I pass its `c_str()` to `webkit_web_view_load_html` within one call, so the temporary lives until that call returns.

A test should start each kind, enter some text and compare the text file. For the editable element it should also cover a line break in the middle, a line break at the end and a box that has been emptied, because those are the cases where the reading expression matters. It is also worth checking that an unknown kind exits with 2 and that four arguments still give the text area.

@@ -1,7 +1,9 @@
 // A stand-in for a browser's reply box: a WebKitGTK window whose page holds one focused
-// text area. Arguments: title, text file, events file, id file, as the GTK text box's; the
-// text area's value is mirrored to the text file after every change (handed over by the
-// page's script), and the id file says "wayland" or "x11" once the page has loaded.
+// box. Arguments: title, text file, events file, id file, as the GTK text box's, and
+// optionally the kind of box: "textarea" (the default), "input" for a single-line field, or
+// "editable" for a contenteditable element. The box's text is mirrored to the text file
+// after every change (handed over by the page's script), and the id file says "wayland" or
+// "x11" once the page has loaded.
 #include <gdk/gdkwayland.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -26,13 +28,37 @@
   std::rename(tmp.c_str(), path.c_str());
 }
 
-const char* const PAGE =
-    "<!doctype html><meta charset=utf-8><body style='margin:0'>"
-    "<textarea id=box style='width:96vw;height:90vh'></textarea><script>"
-    "const box = document.getElementById('box');"
-    "const send = () => window.webkit.messageHandlers.box.postMessage(box.value);"
-    "box.addEventListener('input', send); box.focus(); send();"
-    "</script></body>";
+// A box the page can hold: its name on the command line, its markup (with the id "box"),
+// and the script expression that reads its text.
+struct BoxKind {
+  const char *name, *markup, *text;
+};
+
+// The editor may keep a final line break in an editable element to give the caret a line
+// to stand on; it is no part of the text, so one is dropped.
+const BoxKind KINDS[] = {
+    {"textarea", "<textarea id=box style='width:96vw;height:90vh'></textarea>", "box.value"},
+    {"input", "<input id=box style='width:96vw'>", "box.value"},
+    {"editable",
+     "<div id=box contenteditable=plaintext-only"
+     " style='width:96vw;height:90vh;white-space:pre-wrap'></div>",
+     "box.innerText.replace(/\\n$/, '')"},
+};
+
+const BoxKind* find_kind(const std::string& name) {
+  for (const BoxKind& kind : KINDS) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+std::string page_for(const BoxKind& kind) {
+  return std::string("<!doctype html><meta charset=utf-8><body style='margin:0'>") +
+         kind.markup + "<script>const box = document.getElementById('box');"
+         "const send = () => window.webkit.messageHandlers.box.postMessage(" + kind.text + ");"
+         "box.addEventListener('input', send); box.focus(); send();"
+         "</script></body>";
+}
 
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
@@ -52,7 +78,9 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
+  const BoxKind* kind = find_kind(argc == 6 ? argv[5] : "textarea");
+  if (kind == nullptr) return 2;
   Files files{argv[2], argv[3], argv[4]};
   write_whole(files.events, "");
   WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -65,7 +93,8 @@
   gtk_container_add(GTK_CONTAINER(files.window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), &files);
   g_signal_connect(files.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), PAGE, "http://127.0.0.1/");
+  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page_for(*kind).c_str(),
+                            "http://127.0.0.1/");
   gtk_widget_show_all(files.window);
   gtk_widget_grab_focus(view);
   gtk_main();
